When a check on played or recorded audio fails in the tests for queue order, prompt cut-off, barge-in, waiting for a prompt, or recording, the failure prints both byte strings in full as escaped text. Finding where the audio goes wrong means comparing hundreds of escapes by eye, and the loops do not say which frame failed. Make these failures readable. They should give the position of the first wrong byte, a short view of both sides with their sizes, and the frame concerned when the check is in a loop. The checks must stay exactly as strict.

These tests compare audio as std::string values with EXPECT_EQ. A frame is 320 bytes, and on a mismatch googletest prints both operands whole, as quoted text with escapes for most of the bytes. Two such strings side by side say that something differs, but they do not say where. For the recording the first operand is two frames long, so the output is longer still.

The position is what a reader needs here, because each kind of fault in the channel has its own position. A cut-off that does not happen differs from byte 0. A last short frame that is wrongly padded differs from byte 40. A recording that loses its second write simply ends at byte 320. All of this is in the present output, but only for someone willing to count escapes.

The loops have a second gap. The check of third.wav runs over ten frames with the expression first.substr(at, kFrame), and the failure text repeats that expression without the value of at. The same holds for audio.substr(i * kFrame, kFrame) in the wait test. The EXPECT_FALSE next to it already says which frame it concerns, while the audio check does not.

I want a comparison that succeeds exactly when the strings are equal and otherwise composes a short message. Googletest supports this directly with EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. The failure is still reported at the line of the check, and a streamed message still follows it. The existing notes about the read after the last full frame and the silence after it therefore stay as they are.

Evaluation count matters, because ReadFrame advances the channel and ReadAudio fills header. EXPECT_PRED_FORMAT2 evaluates each operand once, as EXPECT_EQ does, so the sequence of reads does not change. SameAudio tests got == want before anything else, so it accepts and rejects the same pairs as today.

There are simpler options. Streaming only a frame number after EXPECT_EQ would identify the frame but keep the two dumps. EXPECT_TRUE(got == want) would remove the dumps along with every useful detail. Converting the audio to vectors of samples would let googletest shorten the printing, but it shows the beginning of a container, which is the wrong part when the fault is at byte 64 or later. A comparison function that finds the first difference covers all of these cases.

The message has three parts. The first line names both expressions and the first differing byte. Then got and want each get one line with their size and up to eight bytes in hex from that position. Eight bytes are four 16-bit samples, which is enough to recognise a pattern while the line stays short.

Frames made of one repeated byte deserve their own wording. In these tests a frame of zeros is silence, and a frame of 55 is one the channel left as ReadFrame gave it, since '\x55' is the default fill. If a prompt has not started, "320 bytes, all 00" says so at once, whereas eight zeros at some offset would leave it open whether the rest of the frame is silent too.

The strings can also differ in length, above all for the recording. If one is a prefix of the other, the scan stops at the shorter length, and the shorter side is described as "ended there". ReadAudio returns an empty string for a file it cannot read, and that case becomes "0 bytes, ended there" at byte 0. Testing for the end first also means that the repeated-byte test never looks at the first character of an empty string.

As an example, suppose StopCurrentPrompt had no effect in the cut-off test. The third read would then return bytes 640 to 959 of first where second is expected. Today that prints two strings of 320 bytes. With the new comparison the first line says that ReadFrame(*channel) first differs from second at byte 0. Below it, got reads "320 bytes, there 81 89 8f 97 9d a5 ab b3" and want reads "320 bytes, there 03 09 11 17 1f 25 2d 33". The got bytes are plainly prompt audio and not silence, so the reader can tell that the old prompt is still playing.

As a second example, suppose the last frame of the 1000-byte prompt were padded with zeros. Its first 40 bytes would match, and the message would name byte 40, with eight 00 bytes on the got side and eight 55 bytes on the want side. That states the fault almost in words, while the present output hides it after 40 matching bytes in two long strings. In the loops, the streamed text adds the byte offset in third.wav or the number of the frame, counted from 1 like the neighbouring message about the wait.

The hex text is built with std::snprintf from unsigned char values, so bytes above 7f do not turn into sign-extended numbers. That needs <cstdio>, and std::min needs <algorithm>, so I include both. The helpers stay in the file's unnamed namespace, since nothing else needs them. I do not plan a separate test for the message: the expectations in these tests keep their values and their order, so they pin the channel's behaviour as before, and the new text appears only when one of them fails.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,39 @@
 constexpr size_t kFrame = 320;  // 20 ms
 
 std::string Frame(char fill) { return std::string(kFrame, fill); }
+
+// The bytes in hex, each after a space.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02x", byte);
+    out += text;
+  }
+  return out;
+}
+
+// One side of a mismatch at byte `at`: its size and the bytes found there, or
+// the one byte it consists of (00 is silence, 55 a frame left as given).
+std::string DescribeAudio(const std::string& audio, size_t at) {
+  const std::string size = std::to_string(audio.size()) + " bytes, ";
+  if (at == audio.size()) return size + "ended there";
+  if (audio.find_first_not_of(audio[0]) == std::string::npos) return size + "all" + HexBytes(audio.substr(0, 1));
+  return size + "there" + HexBytes(audio.substr(at, 8));
+}
+
+// For EXPECT_PRED_FORMAT2: equal audio, or where it first differs instead of
+// a dump of both sides.
+::testing::AssertionResult SameAudio(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " first differs from " << wantText << " at byte " << at
+                                       << "\n  got:  " << DescribeAudio(got, at)
+                                       << "\n  want: " << DescribeAudio(want, at);
+}
 
 // Reads one frame given as `given`; returns what the channel left in it.
 std::string ReadFrame(WavChannel& channel, const std::string& given = Frame('\x55'), bool* ok = nullptr) {
@@ -73,16 +108,18 @@
   channel->QueueFile(Prompt("first.wav", first), false, noStop);
   channel->QueueFile(Prompt("second.wav", second), false, noStop);
 
-  EXPECT_EQ(ReadFrame(*channel), first.substr(0, 320));
-  EXPECT_EQ(ReadFrame(*channel), first.substr(320, 320));
-  EXPECT_EQ(ReadFrame(*channel), first.substr(640, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(0, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(320, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(640, 320));
   bool ok = false;
-  EXPECT_EQ(ReadFrame(*channel, Frame('\x55'), &ok), first.substr(960, 40) + std::string(280, '\x55'));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel, Frame('\x55'), &ok),
+                      first.substr(960, 40) + std::string(280, '\x55'));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(ReadFrame(*channel), second.substr(0, 320));
-  EXPECT_EQ(ReadFrame(*channel), second.substr(320, 320));
-  EXPECT_EQ(ReadFrame(*channel), Frame('\x55')) << "the read after the last full frame reads nothing";
-  EXPECT_EQ(ReadFrame(*channel), Frame('\0')) << "then silence";
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), second.substr(0, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), second.substr(320, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), Frame('\x55'))
+      << "the read after the last full frame reads nothing";
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), Frame('\0')) << "then silence";
 }
 
 TEST_F(WavChannelTest, StopCurrentPromptSendsOneMoreFrameThenTheNextPromptStarts) {
@@ -90,17 +127,18 @@
   const std::string second = Pattern(kFrame, 2);
   channel->QueueFile(Prompt("first.wav", first), false, noStop);
   channel->QueueFile(Prompt("second.wav", second), false, noStop);
-  EXPECT_EQ(ReadFrame(*channel), first.substr(0, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(0, 320));
   channel->StopCurrentPrompt();
-  EXPECT_EQ(ReadFrame(*channel), first.substr(320, 320));
-  EXPECT_EQ(ReadFrame(*channel), second);
-  EXPECT_EQ(ReadFrame(*channel), Frame('\x55'));  // the end of an exact prompt
-  EXPECT_EQ(ReadFrame(*channel), Frame('\0'));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(320, 320));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), second);
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), Frame('\x55'));  // the end of an exact prompt
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), Frame('\0'));
 
   // A stop with nothing playing does not cut a prompt queued after it.
   channel->StopCurrentPrompt();
   channel->QueueFile(Prompt("third.wav", first), false, noStop);
-  for (size_t at = 0; at < first.size(); at += kFrame) EXPECT_EQ(ReadFrame(*channel), first.substr(at, kFrame));
+  for (size_t at = 0; at < first.size(); at += kFrame)
+    EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(at, kFrame)) << "third.wav from byte " << at;
 }
 
 // A barge-in followed at once by the next prompt: the playing prompt is still
@@ -109,12 +147,12 @@
   const std::string first = Pattern(10 * kFrame, 1);
   const std::string second = Pattern(2 * kFrame, 2);
   channel->QueueFile(Prompt("first.wav", first), false, noStop);
-  EXPECT_EQ(ReadFrame(*channel), first.substr(0, kFrame));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(0, kFrame));
   channel->StopCurrentPrompt();
   channel->QueueFile(Prompt("second.wav", second), false, noStop);
-  EXPECT_EQ(ReadFrame(*channel), first.substr(kFrame, kFrame));
-  EXPECT_EQ(ReadFrame(*channel), second.substr(0, kFrame));
-  EXPECT_EQ(ReadFrame(*channel), second.substr(kFrame, kFrame));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), first.substr(kFrame, kFrame));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), second.substr(0, kFrame));
+  EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), second.substr(kFrame, kFrame));
 }
 
 TEST_F(WavChannelTest, QueueFileWaitsUntilThePromptHasPlayed) {
@@ -128,10 +166,10 @@
   // frames, then the read that finds its end. The wait lasts until that read.
   std::string got;
   while ((got = ReadFrame(*channel)) == Frame('\0')) std::this_thread::yield();
-  EXPECT_EQ(got, audio.substr(0, kFrame));
+  EXPECT_PRED_FORMAT2(SameAudio, got, audio.substr(0, kFrame)) << "frame 1";
   for (size_t i = 1; i < 5; ++i) {
     EXPECT_FALSE(done.load()) << "the wait ended before frame " << i + 1;
-    EXPECT_EQ(ReadFrame(*channel), audio.substr(i * kFrame, kFrame));
+    EXPECT_PRED_FORMAT2(SameAudio, ReadFrame(*channel), audio.substr(i * kFrame, kFrame)) << "frame " << i + 1;
   }
   EXPECT_FALSE(done.load()) << "the wait ended before the prompt did";
   ReadFrame(*channel);
@@ -200,12 +238,12 @@
   EXPECT_FALSE(channel->StopRecording());
 
   PWAVFile header;
-  EXPECT_EQ(calltest::ReadAudio(first, &header), a + b);
+  EXPECT_PRED_FORMAT2(SameAudio, calltest::ReadAudio(first, &header), a + b);
   EXPECT_EQ(header.GetFormat(), 1u);
   EXPECT_EQ(header.GetChannels(), 1u);
   EXPECT_EQ(header.GetSampleRate(), 8000u);
   EXPECT_EQ(header.GetSampleSize(), 16u);
-  EXPECT_EQ(calltest::ReadAudio(second), a);
+  EXPECT_PRED_FORMAT2(SameAudio, calltest::ReadAudio(second), a);
 
   // A file that cannot be created still starts a recording that records nothing.
   EXPECT_TRUE(channel->StartRecording(server.dir.File("no/such/folder.wav")));
